The framework resource tests leave several promises unchecked. Button titles are read only by parsing the string files, never through the bundle's own look-up. Incomplete resources are diagnosed only when images and string tables are both missing. Nothing shows that the logging switch follows a changed QXD_FRAMEWORK_BUNDLE while the shared bundle stays put, or that a missing or malformed Info.json keeps messages out of the log. Cover these cases, plus fractional screen scales and image names with an extension for the required images. Hosts depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The existing tests read the right files, but they often stop short of the calls that a host makes. The clearest case is LooksUpEnglishTitles. It opens en.lproj/Localizable.strings, runs parseStringTable over the text and compares two values. That proves the file is correct, but localizedString could pick the wrong language or return the bare key, and this test would still pass.

The bundleProblem checks have a similar gap. The partial case writes an Info.json holding "{}" and expects a message ending in "it has no images, no string tables." and the sentence after it. Both parts are missing there, so an implementation that always printed both phrases would pass. What a person installing the resources needs is the name of the part that is really absent, and that needs folders in which exactly one part is missing.

The third gap concerns time. QXDCameraCore documents two kinds of look-up: bundle() is made once and stays the same object, while bundleForClass() looks afresh, as the logging switch does on every call. The helper logLinesWithInfo sets the override once and logs once, so it cannot tell a switch that is read on each call from one that is remembered for as long as the variable stays set. I want a sequence in which the variable changes between calls.

All of this needs throwaway folders with varying contents. Today the steps that make a folder and write Info.json stand in logLinesWithInfo and again in the FrameworkResources test. Adding string tables and images by copying those steps once more would bury the point of each test, so I introduce a small TemporaryBundle class. It owns the QTemporaryDir and can write an information dictionary, one English title and one image. Each file is closed when its write function returns, so the contents are on disk before a Bundle reads them.

I split the log capture in two. logLinesWithBundle takes a folder that is already filled, and logLinesWithInfo keeps its signature and builds a folder around the JSON it is given. Existing callers of logLinesWithInfo therefore stay as they are. The lifetime order also holds: the folder lives in the caller and outlasts both the sink and the override inside logLinesWithBundle.

The missing and malformed Info.json cases need care. Bundle documents that a malformed file gives an empty dictionary and one log line about it, so demanding an empty log would contradict the documented behaviour. I therefore filter the captured lines for the word "hidden", which is the message passed to QXD_LOG. With the truncated input {"QXDCameraControllerLoggingEnabled": true, a line about the bad file may appear, but the message itself must not.

For the switch, I use one folder with logging on and one with logging off. The test logs "first" under the enabled folder, "second" under a nested override that names the disabled folder, and "third" after the nested guard has gone. The expected result is two lines, ending in "first" and "third". If the switch were remembered from the first call, all three messages would arrive and the size check would fail. The existing tests log a single message per override, so they would not notice.

The shared bundle needs the opposite check. I call bundle() before setting any override, because its first call fixes the object for the rest of the process. Under the override, bundleForClass() must reach the temporary folder and read its CFBundleName, while bundle() still equals the earlier pointer and bundleProblem() remains empty. After the guard is gone, a fresh look-up must reach the shared bundle's folder again. I compare canonical paths, since a temporary directory may be reached through a symbolic link on some systems.

For titles, I prefer the public Bundle constructor over the shipped path to calling setPreferredLanguages on the shared bundle. The shared object lives as long as the process, so changing its languages would leak into other tests and make results depend on their order. A private Bundle reads the same files and can be told its language safely. For each localization I then expect preferredLocalization to return that language and localizedString to return what the parsed table holds for both button keys.

English also serves as the fallback. If the only preferred language is "xx", the documented rule selects the development language, so "button.cancel" must give "Cancel" and "button.confirm" must give "Confirm". A key that no table has should give the supplied value when there is one, otherwise the key itself. For "button.unknown" that means "Fallback" when that value is passed and "button.unknown" when the value is empty. The present lines exercise none of these paths, because they only look into the parsed table.

The image test asks for whole scales 1, 2 and 3 and checks that fileScale equals each of them. Desktop screens also use fractional scales, and pathForImage promises the nearest variant at or above the requested one. So 1.5 must give the same path as 2, with a fileScale of 2, and 2.5 must give the same path as 3. A version that rounded down would still pass the present loop, yet it would hand out blurry icons. In the same place I ask for the name with ".png" appended, because the name is allowed to carry its extension.

For the diagnostics, I fill one folder step by step and build a new Bundle at each step, because a Bundle reads its information dictionary only once. With Info.json and a title present, the message must mention "no images" and must not mention "no string tables". Once the image is added, the message must be empty. A second folder has Info.json and an image, which reverses the two expectations. A third has a title and an image but no Info.json. There I only require a non-empty message that blames neither images nor string tables, since I do not want to guess its exact wording.

The FrameworkResources test moves to TemporaryBundle too, so there is one way of writing Info.json. Its ASSERT on isValid stays, as do its checks of the messages, and the folder still starts empty and gains "{}" at the same point. QTemporaryDir still deletes the folder, now as a member of the class. The opening comment of the file has to change as well, because temporary folders no longer hold only an Info.json.

Everything here tests documented behaviour through public calls, so no production code needs to move. The one new header is cmath, for std::ceil in the scale check. The main risk is leaning on message text that nobody has promised, so the new diagnostic checks use only the two phrases that the present partial case already fixes.

@@ -1,10 +1,12 @@
 /*
  * Tests the logging switch read from the resource bundle, the shared bundle object, the exported
  * version and constant symbols, the shipped bundle's contents, and the wording of bundleProblem
- * diagnostics. Logging tests build a throwaway folder holding only an Info.json and point
- * QXD_FRAMEWORK_BUNDLE at it through ScopedBundleOverride. They then capture each log line with a
- * ScopedSink while QXD_LOG runs. The other tests use QXDCameraCore::bundle() and expect one shared
- * object from repeated calls and from eight threads.
+ * diagnostics. Tests that need resources other than the shipped ones fill a temporary folder with
+ * just the parts they are about. Logging tests point QXD_FRAMEWORK_BUNDLE at such a folder through
+ * ScopedBundleOverride and capture each log line with a ScopedSink while QXD_LOG runs. The shipped
+ * bundle comes from QXDCameraCore::bundle(), which must give one shared object from repeated calls,
+ * from eight threads and while the variable names another folder. Title look-ups use a Bundle of
+ * their own over the shipped folder, so no test changes the shared object's languages.
  */
 #include "QXDCameraControllerVersion.h"
 #include "QXDCameraCore.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,21 +60,39 @@
     QByteArray _previous;
 };
 
-// Calls QXD_LOG(message) with a bundle whose Info.json is infoJson and
-// returns the lines that reached the log.
-QStringList logLinesWithInfo(const QByteArray& infoJson, const QString& message) {
-    // Declared first, so it is destroyed last, after the sink and the override are undone. The
-    // folder therefore exists for the whole log call.
-    QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
-    QFile info(folder.filePath(QStringLiteral("Info.json")));
-    // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a failure is
-    // recorded and the helper carries on.
-    EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(infoJson);
-    // Closed before logging so the JSON is flushed to disk by the time the bundle is read.
-    info.close();
-
+// A throwaway bundle folder that a test fills with just the resources it is about. The folder is
+// deleted with the object.
+class TemporaryBundle {
+public:
+    bool isValid() const { return _folder.isValid(); }
+    QString path() const { return _folder.path(); }
+
+    void writeInfo(const QByteArray& json) { writeFile(QStringLiteral("Info.json"), json); }
+    void writeEnglishTitle() {
+        EXPECT_TRUE(QDir(path()).mkdir(QStringLiteral("en.lproj")));
+        writeFile(QStringLiteral("en.lproj/Localizable.strings"),
+                  R"("button.cancel" = "Cancel";)");
+    }
+    void writeShutterImage() {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        EXPECT_TRUE(image.save(_folder.filePath(QStringLiteral("Camera-Shutter.png"))));
+    }
+
+private:
+    // The file is closed on return, so its contents are on disk before a bundle reads them.
+    void writeFile(const QString& name, const QByteArray& contents) {
+        QFile file(_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+    }
+
+    QTemporaryDir _folder;
+};
+
+// Calls QXD_LOG(message) while the framework's bundle is folder and returns the lines that
+// reached the log.
+QStringList logLinesWithBundle(const TemporaryBundle& folder, const QString& message) {
     QStringList lines;
     ScopedBundleOverride bundle(folder.path());
     // Declared after the override so it is removed before the variable is restored; every line
@@ -79,6 +100,14 @@
     platform::log::ScopedSink sink([&lines](const QString& line) { lines << line; });
     QXD_LOG(message);
     return lines;
+}
+
+// The same with a bundle that holds only an Info.json, whose contents are infoJson.
+QStringList logLinesWithInfo(const QByteArray& infoJson, const QString& message) {
+    TemporaryBundle folder;
+    EXPECT_TRUE(folder.isValid());
+    folder.writeInfo(infoJson);
+    return logLinesWithBundle(folder, message);
 }
 
 // On null this records a failure with a message but still returns, so each caller also asserts
@@ -126,6 +155,37 @@
         << lines[0].toStdString();
 }
 
+// A malformed Info.json may be reported in a line of its own, so only the message is looked for.
+TEST(QXDLog, KeepsTheMessageBackWhenTheInfoIsMissingOrMalformed) {
+    const QString message = QStringLiteral("hidden");
+    TemporaryBundle bare;
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_TRUE(logLinesWithBundle(bare, message).filter(message).isEmpty());
+    EXPECT_TRUE(logLinesWithInfo(R"({"QXDCameraControllerLoggingEnabled": true)", message)
+                    .filter(message)
+                    .isEmpty());
+}
+
+TEST(QXDLog, ReadsTheSwitchAfreshOnEveryCall) {
+    TemporaryBundle on;
+    on.writeInfo(R"({"QXDCameraControllerLoggingEnabled": true})");
+    TemporaryBundle off;
+    off.writeInfo(R"({"QXDCameraControllerLoggingEnabled": false})");
+
+    QStringList lines;
+    ScopedBundleOverride outer(on.path());
+    platform::log::ScopedSink sink([&lines](const QString& line) { lines << line; });
+    QXD_LOG(QStringLiteral("first"));
+    {
+        ScopedBundleOverride inner(off.path());
+        QXD_LOG(QStringLiteral("second"));
+    }
+    QXD_LOG(QStringLiteral("third"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("first"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("third"))) << lines[1].toStdString();
+}
+
 // shared_ptr equality compares the object pointed to, so every call must hand out the same bundle.
 TEST(QXDCameraCoreBundle, IsTheSameObjectOnEveryCall) {
     const auto first = QXDCameraCore::bundle();
@@ -152,6 +212,29 @@
     }
     // The main thread's call after the threads must return that same object too.
     EXPECT_EQ(QXDCameraCore::bundle(), seen[0]);
+}
+
+TEST(QXDCameraCoreBundle, StaysTheSameWhileAFreshLookFollowsTheOverride) {
+    // Asked for before the override is set, because the first call decides the shared object.
+    const auto shared = QXDCameraCore::bundle();
+    ASSERT_NE(shared, nullptr);
+    TemporaryBundle other;
+    other.writeInfo(R"({"CFBundleName": "Other"})");
+    {
+        ScopedBundleOverride override(other.path());
+        const auto fresh = QXDCameraCore::bundleForClass();
+        ASSERT_NE(fresh, nullptr);
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir(fresh->bundlePath()).canonicalPath(), QDir(other.path()).canonicalPath());
+        EXPECT_EQ(fresh->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")),
+                  QStringLiteral("Other"));
+        EXPECT_EQ(QXDCameraCore::bundle(), shared);
+        EXPECT_TRUE(QXDCameraCore::bundleProblem().isEmpty());
+    }
+    const auto restored = QXDCameraCore::bundleForClass();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(QDir(restored->bundlePath()).canonicalPath(),
+              QDir(shared->bundlePath()).canonicalPath());
 }
 
 TEST(QXDCameraControllerVersion, StringAndNumber) {
@@ -220,6 +303,16 @@
             EXPECT_EQ(image.size(), pointSize * scale) << "@" << scale << "x";
             EXPECT_TRUE(image.hasAlphaChannel());
         }
+        // A screen between two scales takes the sharper file, with or without the extension.
+        for (const double between : {1.5, 2.5}) {
+            double fileScale = 0;
+            double sharperScale = 0;
+            const QString sharper = bundle->pathForImage(name, std::ceil(between), &sharperScale);
+            EXPECT_EQ(bundle->pathForImage(name, between, &fileScale), sharper);
+            EXPECT_EQ(fileScale, std::ceil(between));
+            EXPECT_EQ(bundle->pathForImage(name + QStringLiteral(".png"), between, &fileScale),
+                      sharper);
+        }
     }
 }
 
@@ -241,6 +334,15 @@
         const auto table = platform::parseStringTable(QString::fromUtf8(file.readAll()));
         EXPECT_FALSE(table.value(QStringLiteral("button.cancel")).isEmpty());
         EXPECT_FALSE(table.value(QStringLiteral("button.confirm")).isEmpty());
+
+        // A bundle of its own, so the shared one keeps its preferred languages.
+        platform::Bundle inLanguage(bundle->bundlePath());
+        inLanguage.setPreferredLanguages(QStringList{language});
+        EXPECT_EQ(inLanguage.preferredLocalization(), language);
+        for (const char* name : {"button.cancel", "button.confirm"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(inLanguage.localizedString(key, QString()), table.value(key)) << name;
+        }
     }
 }
 
@@ -253,6 +355,20 @@
     const auto table = platform::parseStringTable(QString::fromUtf8(file.readAll()));
     EXPECT_EQ(table.value(QStringLiteral("button.cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(table.value(QStringLiteral("button.confirm")), QStringLiteral("Confirm"));
+
+    // No table exists for "xx", so the look-up falls back to the development language, English.
+    platform::Bundle fallback(bundle->bundlePath());
+    fallback.setPreferredLanguages(QStringList{QStringLiteral("xx")});
+    EXPECT_EQ(fallback.preferredLocalization(), QStringLiteral("en"));
+    EXPECT_EQ(fallback.localizedString(QStringLiteral("button.cancel"), QString()),
+              QStringLiteral("Cancel"));
+    EXPECT_EQ(fallback.localizedString(QStringLiteral("button.confirm"), QString()),
+              QStringLiteral("Confirm"));
+    // A key without an entry gives the caller's value, or the key itself when that is empty.
+    const QString unknown = QStringLiteral("button.unknown");
+    EXPECT_EQ(fallback.localizedString(unknown, QStringLiteral("Fallback")),
+              QStringLiteral("Fallback"));
+    EXPECT_EQ(fallback.localizedString(unknown, QString()), unknown);
 }
 
 namespace {
@@ -271,16 +387,13 @@
     const platform::Bundle gone(QStringLiteral("/nonexistent/qxd-resources"));
     EXPECT_TRUE(support::bundleProblem(&gone).contains(QStringLiteral("does not exist")));
 
-    QTemporaryDir folder;
+    TemporaryBundle folder;
     ASSERT_TRUE(folder.isValid());
     const platform::Bundle empty(folder.path());
     EXPECT_TRUE(support::bundleProblem(&empty).contains(QStringLiteral("is empty")));
 
-    QFile info(folder.filePath(QStringLiteral("Info.json")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // "{}" makes the folder non-empty while leaving it with neither images nor string tables.
-    info.write("{}");
-    info.close();
+    folder.writeInfo("{}");
     const platform::Bundle partial(folder.path());
     EXPECT_TRUE(support::bundleProblem(&partial).endsWith(
         QStringLiteral("it has no images, no string tables. Until it is, buttons show their "
@@ -303,4 +416,39 @@
     EXPECT_TRUE(QXDCameraCore::bundleProblem().isEmpty());
 }
 
+// Builds a new Bundle each time, so files written since the last call are taken into account.
+QString problemIn(const TemporaryBundle& folder) {
+    const platform::Bundle bundle(folder.path());
+    return support::bundleProblem(&bundle);
+}
+
+TEST(FrameworkResources, AnIncompleteBundleIsBlamedOnlyForThePartItLacks) {
+    const QByteArray infoJson = R"({"CFBundleName": "QXDCameraController"})";
+    const QString noImages = QStringLiteral("no images");
+    const QString noTables = QStringLiteral("no string tables");
+
+    TemporaryBundle folder;
+    folder.writeInfo(infoJson);
+    folder.writeEnglishTitle();
+    EXPECT_TRUE(problemIn(folder).contains(noImages)) << problemIn(folder).toStdString();
+    EXPECT_FALSE(problemIn(folder).contains(noTables)) << problemIn(folder).toStdString();
+    // The image was the only part missing, so adding it makes the bundle whole.
+    folder.writeShutterImage();
+    EXPECT_TRUE(problemIn(folder).isEmpty()) << problemIn(folder).toStdString();
+
+    TemporaryBundle untitled;
+    untitled.writeInfo(infoJson);
+    untitled.writeShutterImage();
+    EXPECT_TRUE(problemIn(untitled).contains(noTables)) << problemIn(untitled).toStdString();
+    EXPECT_FALSE(problemIn(untitled).contains(noImages)) << problemIn(untitled).toStdString();
+
+    TemporaryBundle withoutInfo;
+    withoutInfo.writeEnglishTitle();
+    withoutInfo.writeShutterImage();
+    const QString problem = problemIn(withoutInfo);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(noImages)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(noTables)) << problem.toStdString();
+}
+
 }  // namespace
